Clearing a reused block does not always use the worker threads it is given. The workers only help when one uninterrupted stretch of touched pages is large. A block whose touched pages are scattered, such as a big heap with many mid-sized resources in it, is zeroed on the allocating thread, even when tens of megabytes need clearing. The work should be shared over the workers whenever the touched memory of the block is large in total, however it is laid out. Reused memory must still read as zero, and untouched pages must still be dropped where possible.

When a kept block is handed out again and has to be zeroed, clearReused asks mincore which pages are resident and walks the block run by run. A run of resident pages goes to the clear lambda. A run of other pages is dropped with madvise and MADV_DONTNEED, so that it reads as zero when it is first touched. That split is sound, because clearing a page that is already there is much cheaper than faulting in a new one, as the comment above the function says.

The weakness lies in where the decision to use the workers is made. The clear lambda sees one run at a time and compares that run's bytes with 8 * kChunk, which is 8 MB. Anything smaller is zeroed on the calling thread. The loop never looks at how much the block needs in total, so the size of the gaps between touched pages decides whether the pool takes part.

Take a 64 MB block in which every other 4 MB stretch was touched. The loop finds eight touched runs of 4 MB each. Each of them is below 8 MB, so the lambda calls zero(from, bytes) eight times in a row, and 32 MB are cleared by one thread while the workers do nothing. If the same 32 MB lay in one piece, they would be split into 32 chunks and run over the pool.

The contract in the header says that with `workers` a large block is cleared over them, and it makes no exception for scattered pages. Such blocks are probably common: a Memory is shared by a heap and the resources placed in it, and a heap is rarely filled from end to end. The comment in the function also says that clearing is bound by memory bandwidth, which grows with cores, and that holds for scattered pages just as it does for contiguous ones.

The simplest remedy would be to lower the 8 MB threshold, but I do not want that. It would start a separate pool run for each small stretch, and each of those runs has to be handed out and waited for. With single pages alternating there would be thousands of them. The threshold is reasonable as a measure of the whole job; it is merely applied to the wrong quantity.

Another option is to make one pool run with one task per touched run. That balances badly, since a block can hold one run of 30 MB beside a hundred runs of 4 KB, and the worker that takes the large one finishes long after the rest. I prefer to keep the existing 1 MB chunks and cut them from the touched bytes taken as one sequence.

So the loop first collects the touched runs, and the clearing happens once at the end. Each TouchedRun stores its address, its size and `before`, the number of touched bytes in the runs ahead of it. The runs are added in address order, so `before` rises from run to run, and the touched bytes of the block are numbered from 0 up to the total. A chunk is then just a range of those numbers.

zeroTouched turns such a range back into addresses. It uses std::upper_bound to find the first run whose `before` lies beyond the start of the range, steps back one with std::prev, and then walks forward, zeroing whole or partial runs until the range is used up. The first run always has `before` equal to 0, so stepping back is safe as long as there is at least one run. A block without touched bytes returns before any search.

With the 64 MB example the total is now 32 MB, which passes the threshold, so the pool gets 32 chunks of 1 MB. A less tidy case is six touched runs of 1.5 MB with gaps between them, 9 MB in all. Today that is six clears on the caller. With the new code it is nine chunks, and the chunk for touched bytes 1 MB to 2 MB starts 1 MB into the first run, zeroes its last 0.5 MB, and goes on with the first 0.5 MB of the second run.

A block that was touched throughout should behave as it does now. It forms a single run with `before` equal to 0, so the chunks begin at the same addresses and the comparison with 8 * kChunk gives the same answer. The fallback for an odd size or a failing mincore call passes the whole block as one run, which again matches the present handling. The choice between streamZero and memset still follows from the size of the block, since nothing in this problem calls for a different rule.

The madvise failure path needs a decision. At present a run that cannot be dropped is zeroed with memset on the spot. I let it join the touched runs instead, because it needs the same treatment: its bytes must be zeroed in place. It then counts towards the total and is shared out too. Such a run directly adjoins its touched neighbours, so addRun extends the last run when the addresses meet, which keeps the list short.

The order of operations changes slightly: all droppable pages are dropped first and the touched ones are cleared afterwards. The two sets do not overlap, and the function returns only when both are done, so the caller gets the same zeroed block. The list costs 24 bytes per run on a 64-bit system. In the worst case, with single pages alternating, a 128 MB block of 4 KB pages has 16384 runs and needs about 384 KB. By default no larger block is kept, because the limit is 512 MB and a block over a quarter of it is never kept.

Several chunks may touch the same run at once, but their ranges are disjoint, and the vector is only read while the pool works on it. The run call returns when all chunks are done, so the references that the task holds to the vector and the total stay valid. Without workers, or below 8 MB in total, one call to zeroTouched covers everything from 0 to the total on the calling thread.

A test should pin down that every byte is zero, since a mistake in the chunk arithmetic would leave old data behind. It should fill scattered stretches of a large block with a nonzero pattern, release the block, allocate the same size with a WorkerPool and check the whole of it. The stretches should not be multiples of 1 MB, so that chunks begin and end inside runs, and their total should exceed 8 MB while each stays below it. The same pattern without workers, and a block that was never written, cover the clearing on the calling thread and the case with nothing to clear.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -66,6 +67,45 @@
 #endif
 }
 
+// A run of pages to clear in a block, with the bytes of the runs before it. The runs of a
+// block are in address order, so together they number its touched bytes from 0 up.
+struct TouchedRun {
+  uint8_t* data;
+  uint64_t size;
+  uint64_t before;
+};
+
+uint64_t touchedBytes(const std::vector<TouchedRun>& runs) {
+  return runs.empty() ? 0 : runs.back().before + runs.back().size;
+}
+
+// Adds the next run of a block; one that adjoins the last run extends it.
+void addRun(std::vector<TouchedRun>& runs, uint8_t* data, uint64_t size) {
+  if (!runs.empty() && runs.back().data + runs.back().size == data)
+    runs.back().size += size;
+  else
+    runs.push_back({data, size, touchedBytes(runs)});
+}
+
+// Zeroes the touched bytes numbered [begin, end), which may start and end inside a run and
+// cover several. There is at least one run, and `end` is at most touchedBytes(runs).
+void zeroTouched(const std::vector<TouchedRun>& runs, uint64_t begin, uint64_t end,
+                 bool streaming) {
+  auto run = std::prev(
+      std::upper_bound(runs.begin(), runs.end(), begin,
+                       [](uint64_t at, const TouchedRun& r) { return at < r.before; }));
+  while (begin < end) {
+    const uint64_t skip = begin - run->before;
+    const uint64_t bytes = std::min(run->size - skip, end - begin);
+    if (streaming)
+      streamZero(run->data + skip, bytes);
+    else
+      std::memset(run->data + skip, 0, bytes);
+    begin += bytes;
+    ++run;
+  }
+}
+
 // Zero memory that held a resource. Pages it touched are cleared in place: on a virtual
 // machine a page fault costs ~100x clearing a page that is already there. The others are
 // dropped (they may sit in swap), so that they read as zero when first touched.
@@ -73,38 +113,38 @@
   // Clearing is bound by memory bandwidth, which grows with cores.
   constexpr uint64_t kChunk = 1 << 20;
   const bool streaming = size >= kStreamingBytes;
-  auto clear = [workers, streaming](uint8_t* from, uint64_t bytes) {
-    auto zero = [streaming](uint8_t* at, uint64_t n) {
-      if (streaming)
-        streamZero(at, n);
-      else
-        std::memset(at, 0, n);
-    };
-    if (!workers || bytes < 8 * kChunk) {
-      zero(from, bytes);
+  // The chunks are cut from the touched bytes as a whole, so that pages scattered over the
+  // block are shared out as evenly as pages in one piece.
+  auto clear = [workers, streaming](const std::vector<TouchedRun>& runs) {
+    const uint64_t total = touchedBytes(runs);
+    if (total == 0) return;
+    if (!workers || total < 8 * kChunk) {
+      zeroTouched(runs, 0, total, streaming);
       return;
     }
-    workers->run((bytes + kChunk - 1) / kChunk, 1, [&](uint64_t begin, uint64_t end, uint32_t) {
-      zero(from + begin * kChunk, std::min(bytes, end * kChunk) - begin * kChunk);
+    workers->run((total + kChunk - 1) / kChunk, 1, [&](uint64_t begin, uint64_t end, uint32_t) {
+      zeroTouched(runs, begin * kChunk, std::min(total, end * kChunk), streaming);
     });
   };
   static const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
   const uint64_t pages = page ? size / page : 0;
   std::vector<unsigned char> resident(pages);
   if (!pages || size % page || mincore(data, size, resident.data()) != 0) {
-    clear(data, size);
+    clear({{data, size, 0}});
     return;
   }
+  std::vector<TouchedRun> runs;
   for (uint64_t p = 0; p < pages;) {
     const bool touched = resident[p] & 1;
     uint64_t q = p + 1;
     while (q < pages && bool(resident[q] & 1) == touched) ++q;
-    if (touched)
-      clear(data + p * page, (q - p) * page);
-    else if (madvise(data + p * page, (q - p) * page, MADV_DONTNEED) != 0)
-      std::memset(data + p * page, 0, (q - p) * page);
+    uint8_t* at = data + p * page;
+    const uint64_t bytes = (q - p) * page;
+    // Pages that cannot be dropped are cleared along with the touched ones.
+    if (touched || madvise(at, bytes, MADV_DONTNEED) != 0) addRun(runs, at, bytes);
     p = q;
   }
+  clear(runs);
 }
 
 // Released memory of resource-sized blocks, kept for the next allocation of the same
